Opening the document of a writ that has none yet requests an automatic document even when the writ has no template, so the window is told to create a document from nothing. The automatic document should be requested only when a template is given; existing documents must still open as today.

AbrirDocumentoDoMandado decides between two outcomes by looking only at existente. If the writ has a document, its id goes into intProcessoDocumentoId2. If it has none, DocumentoAutomatico becomes true, whatever modelo holds. That flag asks the window for a new document made from the template, so it makes sense only when there is a template. The cause is that the branch for a missing document never checks modelo, although the same text has just been copied into intDocumentoModeloId.

The value can plausibly be blank. The caller in the writ-issuing window passes the raw text of its intDocumentoModeloId edit, and it trims and converts that same text when it looks up the group. I therefore read modelo in the same way, with trimmed() and toInt(), and require a result above 0. Testing only for an empty string would be weaker, because a text of spaces or "0" would still pass as a template. Returning early without opening the window is also possible, but then the user could not reach the case's documents from the writ at all. I prefer to open the window with DocumentoAutomatico at its default, false.

Take a writ without a document and modelo equal to "". At present intDocumentoModeloId is empty and DocumentoAutomatico is true. With the new condition toInt() gives 0, so the flag is false and the window still opens with the case and writ ids filled in. With modelo equal to "12" and no document, the flag is true both before and after. When a document exists, its id is passed on and the flag is not touched, even if modelo is blank.

The comment above the function says that the flag is set whenever there is no document, so it has to state the new condition. The text put into intDocumentoModeloId stays exactly as received. A test should pin down the flag for "", "0" and "12" without a document, and intProcessoDocumentoId2 with one. How the window behaves with neither a document id nor the flag still has to be checked; it probably just shows the case's documents.

@@ -88,8 +88,10 @@
     return {grupo.FieldByName("intGrupoId").AsString(), grupo.FieldByName("strGrupo").AsString()};
 }
 
-// Looks for an existing document first, then either passes its id to the window or sets
-// DocumentoAutomatico when there is none.
+// Looks for an existing document first and, when there is one, passes its id to the window. When
+// there is none, DocumentoAutomatico asks the window for a new document made from the template, so
+// it is set only if `modelo` holds a template id. Without one the window still opens, with the
+// case and the writ filled in and DocumentoAutomatico left false.
 void AbrirDocumentoDoMandado(QWidget* dono, int processo, int mandado, const QString& modelo) {
     TSessao& sessao = Sessao();
     Query existente(sessao.Conexao, kSqlDocumentoMandado);
@@ -101,11 +103,14 @@
     documento->intProcessoId->setText(QString::number(processo));
     documento->intMandadoId->setText(QString::number(mandado));
     documento->intDocumentoModeloId->setText(modelo);
-    if (existente.IsEmpty())
-        documento->DocumentoAutomatico = true;
-    else
+    if (existente.IsEmpty()) {
+        // The template comes as the text of an edit, so it can be blank or "0"; toInt() gives 0
+        // for both, and for any text that is not a number.
+        documento->DocumentoAutomatico = modelo.trimmed().toInt() > 0;
+    } else {
         documento->intProcessoDocumentoId2->setText(
             existente.FieldByName("intProcessoDocumentoId").AsString());
+    }
     // The fields above are filled before this call because exec() runs the window and returns only
     // once it is closed.
     documento->exec();
